The anagram code repeats itself. The loop that walks a name's words and puts the spaces back is written out both in Scramble and in the fallback of Draw. A single Draw also splits the name and upper-cases its words again for the check whether it can differ, for each shuffle, and for the fallback. Two copies of the word layout can drift apart, and Draw is harder to follow than its rule. Please have the layout in one place and the letters worked out once per call, with results and picker calls exactly as today.

Scramble and the fallback in Draw share a skeleton. Both take the result of Words, run an index over it, append something for each word, and append a space whenever w + 1 < words.size(). Only the middle differs: Scramble draws letters through the picker, while the fallback keeps them in order and turns one word. The rule that every space stays where it was therefore stands in two loops, and a change to one of them would have to be repeated in the other.

The second repetition is the preparation of the letters. WordCanDiffer takes a raw word and calls ShuffleLetters on it, which upper-cases it and splits it into code points. Scramble does the same for every word on each call, and Draw calls Scramble inside its loop. The fallback then calls ShuffleLetters for a word and, until it has turned one, WordCanDiffer for the same word, which prepares the same letters a second time.

Take Draw with "Cat", "en" and a picker that always returns 0. The answer is "CAT", and every shuffle also gives "CAT", so the loop runs through all kMaxDraws draws, which is 64, and the fallback returns "ATC". On the way the present code upper-cases the text once for the answer, once in CanDiffer, 64 times in Scramble and twice in the fallback. That is 68 times for three letters that never change. The cost is small for short names, and I care more that the reader has to check that all these preparations agree.

What the functions need is one intermediate form: the name as a list of words, each already turned into its shuffle letters. LettersByWord builds it from Words and ShuffleLetters, so neither the splitting nor the case rule changes. Join then takes the whole list instead of a single word and becomes the one place that writes the spaces. It puts a space before every word except the first, which gives the same text as a space after every word except the last. An empty word adds no letters but still has its separators, so consecutive spaces survive.

The picking loop moves into a helper, Shuffle, which works on prepared words. It takes the list by value, because picking consumes the letters and Draw needs them intact for its next draw and for the fallback. Scramble becomes a single call that prepares the letters and shuffles them. I considered letting Draw go on calling Scramble and sharing only the joining, but then the letters would still be prepared again for every draw, which is half of the problem.

The order of the picker calls is the part I must not disturb. The present loop asks for an index with the number of letters left, including the call with a count of 1 for the last letter, and clamps the reply to the range from 0 to count - 1. Shuffle keeps exactly that, word by word from the left. In-place swapping would avoid the erase, but it would leave the remaining letters in another order and so give other anagrams for the same seed. With "cat" and a picker that always returns 99, the loop takes T, then A, then C, so the result is "TAC" before and after.

In Draw, the check and the fallback ask the same question: which is the first word that can change? At present CanDiffer answers only yes or no, and the fallback searches again with the turned flag. A single std::find_if over the prepared words serves both. If it finds nothing, Draw returns the answer without calling the picker, as it does now. Otherwise the iterator names the word to turn, and it stays valid through the loop because Shuffle works on its own copy. The fallback then shrinks to one std::rotate and a Join.

A name whose first word cannot change shows that the choice of word stays right. For "aa cat" with the picker that returns 0, every draw gives "AA CAT", which equals the answer. Today the fallback leaves "AA" alone because its letters are all the same, turns the second word and returns "AA ATC". In the new form std::find_if passes over "AA" and stops at the letters of "CAT", so the rotation gives the same "AA ATC". The rotation is safe on the word it finds, because a word that can differ has at least two letters.

I leave the answer as the upper-cased whole name rather than building it with Join from the prepared words. The two are probably always equal, since I would not expect a case rule to look across a space, but that depends on the case mapping in engine::UpperCase. Keeping the call costs one upper-casing and leaves both the comparison and the early return value untouched. For "Cat" the text is then upper-cased twice in total instead of 68 times.

WordCanDiffer now takes Letters directly, so it can be passed to the standard algorithms as it stands. An empty word has no letters for std::any_of to test, so it still counts as unable to differ. Anagram::CanDiffer prepares all the words before it looks at them, where today it stops at the first word that can change. The result is the same, and names are probably a few words at most. No public signature changes, so ObjectProperties.cpp, which calls Scramble with the selected language, needs nothing.

The existing tests already cover much of this: the kept order of "éclair au lait", the clamping for 99 and -5, and counts of the picker calls in Draw. Besides those, a test should pin down the fallback for a name like "aa cat", where the turned word is not the first. It should also pin down a name with two spaces in a row, where Scramble must return both spaces. A picker that records each count it receives would fix the order of the calls: for "red apple" it should see 3, 2, 1 and then 5, 4, 3, 2, 1.

@@ -33,36 +33,49 @@
     return engine::CodePoints(engine::UpperCase(word, languageCode));
 }
 
-std::string Join(const Letters& letters) {
+// The shuffle letters of every word of a name, in order; an empty word has none.
+std::vector<Letters> LettersByWord(std::string_view name, std::string_view languageCode) {
+    std::vector<Letters> words;
+    for (std::string_view word : Words(name)) words.push_back(ShuffleLetters(word, languageCode));
+    return words;
+}
+
+// The words as one text, with the spaces they were split at back between them.
+std::string Join(const std::vector<Letters>& words) {
     std::string out;
-    for (const std::string& l : letters) out += l;
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (w > 0) out += ' ';
+        for (const std::string& l : words[w]) out += l;
+    }
     return out;
+}
+
+// One shuffle of the letters inside each word, as one text.
+std::string Shuffle(std::vector<Letters> words, const Anagram::IndexPicker& pick) {
+    for (Letters& remaining : words) {
+        Letters shuffled;
+        while (!remaining.empty()) {
+            const int count = static_cast<int>(remaining.size());
+            // A picker out of range is clamped rather than trusted.
+            const int index = std::clamp(pick(count), 0, count - 1);
+            shuffled.push_back(std::move(remaining[static_cast<size_t>(index)]));
+            remaining.erase(remaining.begin() + index);
+        }
+        remaining = std::move(shuffled);
+    }
+    return Join(words);
 }
 
 // Whether some arrangement of a word's letters differs from the word as it shows in one case:
 // unless they are all one letter.
-bool WordCanDiffer(std::string_view word, std::string_view languageCode) {
-    const Letters letters = ShuffleLetters(word, languageCode);
+bool WordCanDiffer(const Letters& letters) {
     return std::any_of(letters.begin(), letters.end(), [&](const std::string& l) { return l != letters.front(); });
 }
 
 }  // namespace
 
 std::string Anagram::Scramble(std::string_view name, std::string_view languageCode, const IndexPicker& pick) {
-    const std::vector<std::string_view> words = Words(name);
-    std::string result;
-    for (size_t w = 0; w < words.size(); ++w) {
-        Letters remaining = ShuffleLetters(words[w], languageCode);
-        while (!remaining.empty()) {
-            const int count = static_cast<int>(remaining.size());
-            // A picker out of range is clamped rather than trusted.
-            const int index = std::clamp(pick(count), 0, count - 1);
-            result += remaining[static_cast<size_t>(index)];
-            remaining.erase(remaining.begin() + index);
-        }
-        if (w + 1 < words.size()) result += ' ';
-    }
-    return result;
+    return Shuffle(LettersByWord(name, languageCode), pick);
 }
 
 std::string Anagram::Scramble(std::string_view name, std::string_view languageCode, engine::Random& random) {
@@ -70,35 +83,25 @@
 }
 
 bool Anagram::CanDiffer(std::string_view name, std::string_view languageCode) {
-    for (std::string_view word : Words(name))
-        if (WordCanDiffer(word, languageCode)) return true;
-    return false;
+    const std::vector<Letters> words = LettersByWord(name, languageCode);
+    return std::any_of(words.begin(), words.end(), WordCanDiffer);
 }
 
 std::string Anagram::Draw(std::string_view name, std::string_view languageCode, const IndexPicker& pick) {
     // The answer in the anagram's case: a draw equal to it gives the name away.
     const std::string answer = engine::UpperCase(name, languageCode);
-    if (!CanDiffer(name, languageCode)) return answer;
+    std::vector<Letters> words = LettersByWord(name, languageCode);
+    const auto changing = std::find_if(words.begin(), words.end(), WordCanDiffer);
+    if (changing == words.end()) return answer;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        std::string scrambled = Scramble(name, languageCode, pick);
+        std::string scrambled = Shuffle(words, pick);
         if (scrambled != answer) return scrambled;
     }
     // The fallback: every word keeps its letters in order, and the first word that can change
     // is turned by one letter; a word whose letters are not all the same never equals itself
     // turned by one.
-    const std::vector<std::string_view> words = Words(name);
-    std::string result;
-    bool turned = false;
-    for (size_t w = 0; w < words.size(); ++w) {
-        Letters letters = ShuffleLetters(words[w], languageCode);
-        if (!turned && WordCanDiffer(words[w], languageCode)) {
-            std::rotate(letters.begin(), letters.begin() + 1, letters.end());
-            turned = true;
-        }
-        result += Join(letters);
-        if (w + 1 < words.size()) result += ' ';
-    }
-    return result;
+    std::rotate(changing->begin(), changing->begin() + 1, changing->end());
+    return Join(words);
 }
 
 std::string Anagram::Draw(std::string_view name, std::string_view languageCode, engine::Random& random) {
